The fork gate tests close the gate in places where the fork has nothing to wait for: in a child after the reset, beside paused work, and after the resumed work has ended. If the gate wrongly waits there, the test hangs and nothing says which fork got stuck. Such a stall should be reported as a test failure that names the situation, while the stalled run can still print it.

Four calls to gate.close matter here. Two follow gate.reset_in_child(own), one with own and one with 0. The other two pass 0: one while another thread has paused its work, and one after waiter.join(). All of them are meant to return without waiting, and the comment beside the paused case says so: "returns at once". But each call runs directly on the test's main thread, and close loops until the count of active work equals the caller's own share. If the gate miscounts, the call never returns, so the statements after it never run and cannot report anything. The test stays silent, and two of the calls sit in the same test, so even the test's name does not identify the stuck one.

The report therefore has to come from a thread other than the one that is blocked. I put the call into a small helper, close_at_once, which starts a watching thread, closes the gate, sets an atomic flag and joins the watcher. The watcher polls the flag with a 1ms sleep, as the existing wait loop above it does, and after ten seconds it calls ADD_FAILURE with the description passed by the test. A check on elapsed time after gate.close would be shorter, but it would sit behind the very call that hangs. SCOPED_TRACE has a similar limit, because it only adds context to a failure that something else raises.

In the paused case, the good state is an active count of 0 against an own share of 0, so close returns, the flag is set, and the watcher ends without output. Suppose instead that pausing left the count at 1. Today the main thread would loop with no message. With the helper it still loops, but after ten seconds the output says "the gate has not closed after 10 s: a fork beside paused work". In the child case with own equal to 1, a count wrongly left at 2 would be reported as the fork inside the forking thread's own work, which distinguishes it from the later close with 0.

The helper does not rescue a stuck call: the run still has to be ended from outside, probably by the test runner's timeout. Aborting the process would end it sooner, but would also discard the remaining tests, so I prefer to record the failure and let the call continue. Ten seconds is generous for a call that should not wait, which keeps a loaded machine from causing a false failure. The watcher never enters the gate, so it does not alter the count that close compares.

The order of closing, opening and leaving stays as it is in both tests, and the existing expectations around the paused case remain. ADD_FAILURE is safe from a second thread where the test library is built with pthreads, which is the usual case on Linux. The four descriptions must differ from one another, since they are what identifies the stalled fork.

@@ -15,6 +15,26 @@
 
 void wait_until(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::sleep_for(1ms);
+}
+
+// Closes the gate where a fork has nothing to wait for. A close that wrongly
+// waits never returns, so no check after it can tell: another thread watches
+// it and fails the test, naming the fork, when it takes too long.
+void close_at_once(ForkGate& gate, int own, const char* which) {
+    std::atomic<bool> closed{false};
+    std::thread watch([&] {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!closed.load()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the gate has not closed after 10 s: " << which;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    gate.close(own);
+    closed = true;
+    watch.join();
 }
 
 // Another thread inside the gate's work, entered once or twice (nested), left
@@ -87,10 +107,10 @@
     gate.enter(own);  // the forking thread's own work, begun before the fork
     gate.close(own);
     gate.reset_in_child(own);
-    gate.close(own);
+    close_at_once(gate, own, "a fork in the child, inside the forking thread's own work");
     gate.open();
     gate.leave(own);
-    gate.close(0);
+    close_at_once(gate, 0, "a fork in the child, with no work left");
     gate.open();
 }
 
@@ -112,13 +132,15 @@
         gate.leave(depth);
     });
     wait_until(paused);
-    gate.close(0);  // returns at once: the paused thread holds nothing
+    // Returns at once: the paused thread holds nothing.
+    close_at_once(gate, 0, "a fork beside paused work");
     go_on = true;
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(resumed.load());
     gate.open();
     waiter.join();
     EXPECT_TRUE(resumed.load());
-    gate.close(0);  // and it left fully
+    // And it left fully.
+    close_at_once(gate, 0, "a fork after the resumed work ended");
     gate.open();
 }
